With speech on at the plain console, a player hears nothing about the result when the engine's own move ends the game by checkmate or stalemate. Someone following by ear should hear that outcome as a spoken word. GUI and chess-server modes should stay as they are.

After the engine has played its move and game_wtm has been flipped, the turn asks GameEndStatus whether the opponent has a reply. The present code compares the result with 1 only. For a stalemate it prints the result line and sets pgn_result, but makes no call to Speak. A status of 2, checkmate, is not distinguished from 0 at this point, so a spoken word for mate is missing here as well.

I keep the status in a local variable and pass it to a small helper once any stalemate line has been printed. Testing value against MateIn(2) would be the other obvious trigger for the mate word, since the engine's mating move gets its result line on that score. I prefer the board status, because it describes the position reached and does not depend on the score that came with the move. A book move, for example, probably carries no mate score. The words "Checkmate" and "Stalemate" are already passed to Speak elsewhere in the program, so the speech helper should need nothing new.

Suppose the engine's move leaves the opponent stalemated, so GameEndStatus returns 1. Today the console shows "1/2-1/2 {stalemate}" and nothing is spoken here; afterwards the same line appears and Speak receives "Stalemate". If the move gives mate, the status is 2 and the present condition is false, so nothing happens at this point; afterwards Speak receives "Checkmate". With status 0 the helper says nothing. The printed text and pgn_result do not change in any of these cases.

The helper returns at once when xboard_mode or ics_mode is set, because the spoken result belongs to a player at the plain console. Speak itself does nothing when speech is off, so I need no second test for that. The move is probably spoken shortly before the result, and it still has to be checked that the speech helper does not let the two words overlap. A test should pin down one spoken word for each of status 1 and 2 at the console, none for status 0, and none in the other two modes.

@@ -107,6 +107,18 @@
   PrintConsole("%s", ConsoleNormalColors());
 }
 
+// Says how the game ended when the engine's move left the opponent without a legal reply; `status`
+// is GameEndStatus for the opponent. It goes by the board and not by the search value, which need
+// not be a mate score for a mating move. A GUI or a chess server reports the end in its own way.
+void SpeakGameEnd(int status) {
+  if (xboard_mode || ics_mode) return;
+  if (status == 1) {
+    Speak("Stalemate");
+  } else if (status == 2) {
+    Speak("Checkmate");
+  }
+}
+
 // The limits leave out MateIn(2), which EngineTurn answers with a result line after the move, and
 // MatedIn(1), which AnnounceNoMove handles. The kibitz carries a negative count when the engine is
 // the side being mated.
@@ -270,10 +282,13 @@
 
   game_wtm ^= 1;
   // The side is flipped first, so this tests whether the opponent has a reply.
-  if (GameEndStatus(game_wtm) == 1) {
+  const int end_status = GameEndStatus(game_wtm);
+  if (end_status == 1) {
     PrintMasked(PRINT_ALWAYS, "1/2-1/2 {stalemate}\n");
     std::strcpy(pgn_result, "1/2-1/2");
   }
+  // Spoken last, so that the result line is already out.
+  SpeakGameEnd(end_status);
   if (book_move_played) {
     shared->moves_since_book = 0;
     // A book move is counted here at once; the count at the top of the turn skips it while
